When an object-form resource catalogue request has more than one fault, the error often points past the first one. A wrongly typed member is hidden by a member missing or repeated later, and of two wrongly typed members the later one may be named. Report the fault met first in document order, with missing members last. Accepted requests and the array form should behave as they do now.

The reader of `ResourceCatalogRequest` works in two passes. `record_fields` first collects a pointer per name and fails on any repeated or missing member before a single value has been read. Only then does the `&&` chain read the values, and it does so in the order of the name table: `profilePath`, `profileFingerprint`, `blockStates`. The position of a member in the document therefore has no influence on which type error comes out. Since these messages carry a line and column, somebody correcting a request is sent to a later spot while an earlier mistake goes unmentioned.

Take the text `{"profilePath": 7}`. Today it fails as a missing `profileFingerprint`, positioned at the closing brace in column 18, and nothing is said about the 7. With reading in document order it fails on the integer in column 17, which is the first thing wrong. Take also `{"blockStates": "t:a", "profileFingerprint": "fp", "profilePath": 7}`. Today the chain reaches `profilePath` first and reports the 7 at the end, whereas the new reading reports the string given for `blockStates`, because it comes first.

`record_members` in the record reader already has these semantics: it calls back for each listed member as it comes, fails on a repeat when it meets it, and checks for missing members at the object's end. Reordering the chain by position myself would still leave missing and repeated members ahead of type errors, so I prefer that function. It does not accept arrays, however, and the array form has to stay. I keep `record_fields` for that case, where the items already stand in table order and the reading order is right. Both paths use one small callback that maps an index to its target, so the name table and the types are written once. A value that is neither an object nor an array still ends in `record_type_error` with the same type name.

The set of accepted requests does not change, because both functions require the same three names once each and skip unknown ones. What a caller can notice is a different error when an object has several faults. The `json` overload needs some care: it dumps its argument, and a `json` object holds its members sorted by name, so "document order" there means the order of the dumped text, with `blockStates` first. Its comment promises the same errors from both overloads, which no longer holds for several faults, so I correct it. The command passes `request.value`, which is probably the parsed `RecordValue` and so keeps the page's own order.

Tests should parse text with `parse_record_json` and pin both examples above, plus a wrongly typed member followed by a repeat of the same name, where the type error must win. A request whose only fault is a missing or repeated member should keep its present message, and an array with a wrong second item should still report that item.

@@ -12,25 +12,38 @@
 namespace strandel {
 
 std::expected<ResourceCatalogRequest, std::string> read_resource_catalog_request(const json& request) {
-  // Goes through text so that both overloads share one reader and give the same errors.
+  // Goes through text so that both overloads share one reader. A json object keeps its members
+  // sorted by name, so that order decides which of several faults is reported here.
   auto value = parse_record_json(request.dump());
   if (!value) return std::unexpected(std::move(value.error()));
   return read_resource_catalog_request(*value);
 }
 
 std::expected<ResourceCatalogRequest, std::string> read_resource_catalog_request(const RecordValue& value) {
-  auto fields = record_fields<3>(value, "struct DizarUzivadivozeResourceCatalogRequest",
-                                 {"profilePath", "profileFingerprint", "blockStates"}, 0, true);
-  if (!fields) return std::unexpected(std::move(fields.error()));
+  constexpr std::string_view type = "struct DizarUzivadivozeResourceCatalogRequest";
+  constexpr std::array<std::string_view, 3> names{"profilePath", "profileFingerprint", "blockStates"};
   ResourceCatalogRequest out;
-  std::string error;
-  // The indexes follow the order of the names given above. Reading stops at the first member that
-  // fails, so the error describes that one and the partly filled request is dropped.
-  if (record_read(*(*fields)[0], record_string, out.profile_path, error) &&
-      record_read(*(*fields)[1], record_string, out.profile_fingerprint, error) &&
-      record_read(*(*fields)[2], record_string_list, out.block_states, error))
+  // The indexes follow the order of `names`. Reading stops at the first member that fails, so the
+  // error describes that one and the partly filled request is dropped.
+  const auto read_member = [&out](std::size_t index, const RecordValue& member) -> std::expected<void, std::string> {
+    std::string error;
+    const bool done = index == 0   ? record_read(member, record_string, out.profile_path, error)
+                      : index == 1 ? record_read(member, record_string, out.profile_fingerprint, error)
+                                   : record_read(member, record_string_list, out.block_states, error);
+    if (!done) return std::unexpected(std::move(error));
+    return {};
+  };
+  if (value.kind == RecordValue::Kind::array) {
+    auto fields = record_fields(value, type, names, 0, true);
+    if (!fields) return std::unexpected(std::move(fields.error()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (auto done = read_member(i, *(*fields)[i]); !done) return std::unexpected(std::move(done.error()));
     return out;
-  return std::unexpected(std::move(error));
+  }
+  // In document order, so that of several faults the first in the text is the one reported.
+  auto done = record_members(value, type, names, 0, read_member);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return out;
 }
 
 ordered_json write_catalog_entries(const std::vector<CatalogEntry>& entries) {
